The MRC reader refuses image stacks stored in mode 101, the 4-bit unsigned format that packs two pixels into a byte. Cameras that count electrons produce such files because the values are small, and today a user has to convert them with another tool before opening them. Please make the reader accept mode 101 and give the first section as an ordinary 8-bit unsigned image with values 0 to 15, including images of odd width. A file that ends too early should still be refused, and the message for an unsupported mode should list 101 among the supported ones.

The reader decides what it can open in one switch on the header's mode. Modes 0, 1, 2, 6 and 12 each set a `PixelType` and a `fileBytes`, and any other mode leaves through the default branch. A mode 101 file therefore ends with "MRC mode 101 is not supported (0, 1, 2, 6 and 12 are)." although its pixels are plain unsigned numbers and need no interpretation beyond unpacking.

A new case label alone is not enough, because the size of a pixel is held as a whole number of bytes. Half a byte cannot be written in `fileBytes`. If I set it to 1, the check `pixels * fileBytes > size - 1024 - extended` asks for about twice the data that a packed section holds, so a valid file with one section is reported as ending before its first section. The later `memcpy` would also copy packed pairs as if each were one pixel.

I therefore describe each mode by its bits per pixel, in `fileBits`. The existing modes become 8, 16, 32, 16 and 16, and mode 101 is 4. From this I compute `rowBytes` as the width times `fileBits`, rounded up to a whole byte, and `sectionBytes` as `rowBytes` times the height. For the whole-byte modes the rounding changes nothing, so `sectionBytes` equals the old product of `pixels` and `fileBytes`, and the check accepts and refuses the same files as before.

The rounding has to happen per row, not once for the section. In this format each row begins on a byte boundary, so a row of odd width ends in a byte that carries a single pixel. If I rounded the total number of bits instead, an image of odd width and more than one row would need too few bytes in the check, and each row after the first would be decoded a further half a byte out of step.

Take an image 3 pixels wide and 2 high, with the section bytes 0x21, 0x03, 0x54 and 0x06. Today the result is the error about mode 101, and the bytes are not looked at. With the new lines `rowBytes` is (3 * 4 + 7) / 8, which is 2, and `sectionBytes` is 4. The first row decodes to 1, 2, 3 and the second to 4, 5, 6. Packing without row padding would take only 3 bytes, which is why this small size makes a good test.

The order inside the byte matters as much as the padding. The left pixel of a pair is in the low four bits and the right one in the high four bits, so 0x21 gives 1 and then 2. Swapping them would still produce an image that looks believable, with neighbouring columns exchanged, so nobody would notice from the picture alone. A test should pin this down with two different values in one byte.

For the result I choose `PixelType::UInt8`, and I keep the stored values from 0 to 15 without stretching them to 255. `Raster` documents that values are kept as the file holds them, and in a counting image the number itself has a meaning. `PixelType` has no 4-bit member, and adding one would reach every place that handles pixel types, while the benefit would only be memory. The raster does take twice the space of the packed section, but that is the same as for any 8-bit image of that size.

The unpacking goes into a small helper, `unpackNibbles`, next to `halfToFloat`, because it has its own loop over rows and a special last pixel. `readMrc` then gets a separate branch for mode 101 between the half-float branch and the plain copy. Byte order plays no part there, since each pixel lies within one byte, so the branch does no swapping. The plain copy derives `fileBytes` from `fileBits`, and the swapping code below it works with that value as it did before.

Truncated files need no new message. For the 3 by 2 example, a file with 3 section bytes fails the check because `sectionBytes` is 4, and it gets the existing text about ending before the first section. The helper reads exactly `rowBytes` bytes per row, for even and odd widths, so after the check it stays inside the data. A width of 1 also works: the loop over pairs does not run, and the single pixel comes from the low half of its byte.

The text for unsupported modes changes, since it lists what is supported and must now include 101. The existing test for a complex file looks for "mode 4" in the message, and that part stays. New tests should cover an even width, the odd width above, the pixel type `UInt8`, and a section one byte short. The comment at the top should also name the modes and describe the packing, because the row padding and the order of the two halves are hard to recover from the code alone.

@@ -5,6 +5,11 @@
 // ..., MX at word 8, the cell length in Å at word 11, NSYMBT at word 24, "MAP " at byte 208,
 // the machine stamp at byte 212: 0x44 little-endian, 0x11 big-endian), then NSYMBT bytes of
 // extended header, then the sections.
+//
+// Modes read: 0 (int8), 1 (int16), 2 (float32), 6 (uint16), 12 (half floats, given as float32)
+// and 101 (4-bit unsigned, given as uint8). Mode 101 packs two pixels into a byte, the left one
+// in the low four bits; every row starts on a new byte, so a row of odd width ends in a byte
+// whose high four bits are unused.
 #include "core/raster.h"
 
 #include <bit>       // for endian, bit_cast
@@ -35,6 +40,20 @@
     return sign ? -v : v;
 }
 
+// Spreads packed 4-bit pixels (mode 101) to one byte each, keeping their values 0 to 15.
+// Reads (width + 1) / 2 bytes per row and writes width * height bytes.
+void unpackNibbles(const unsigned char* src, std::size_t width, std::size_t height, unsigned char* dst) {
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x + 1 < width; x += 2) {
+            const unsigned char pair = *src++;
+            *dst++ = static_cast<unsigned char>(pair & 0x0F);
+            *dst++ = static_cast<unsigned char>(pair >> 4);
+        }
+        // The last pixel of an odd row is alone in the low half of its byte.
+        if (width % 2 != 0) *dst++ = static_cast<unsigned char>(*src++ & 0x0F);
+    }
+}
+
 }  // namespace
 
 ReadResult readMrc(const unsigned char* data, std::size_t size) {
@@ -57,19 +76,24 @@
                     : imageSizeProblem(nx, ny),
                 nx >= 1 && ny >= 1 && nz >= 1};
     PixelType type;
-    std::size_t fileBytes;
+    std::size_t fileBits;  // of one pixel in the file
     switch (mode) {
-    case 0: type = PixelType::Int8; fileBytes = 1; break;
-    case 1: type = PixelType::Int16; fileBytes = 2; break;
-    case 2: type = PixelType::Float32; fileBytes = 4; break;
-    case 6: type = PixelType::UInt16; fileBytes = 2; break;
-    case 12: type = PixelType::Float32; fileBytes = 2; break;
+    case 0: type = PixelType::Int8; fileBits = 8; break;
+    case 1: type = PixelType::Int16; fileBits = 16; break;
+    case 2: type = PixelType::Float32; fileBits = 32; break;
+    case 6: type = PixelType::UInt16; fileBits = 16; break;
+    case 12: type = PixelType::Float32; fileBits = 16; break;
+    case 101: type = PixelType::UInt8; fileBits = 4; break;
     default:
-        return {std::nullopt, "MRC mode " + std::to_string(mode) + " is not supported (0, 1, 2, 6 and 12 are)."};
+        return {std::nullopt,
+                "MRC mode " + std::to_string(mode) + " is not supported (0, 1, 2, 6, 12 and 101 are)."};
     }
     const std::size_t pixels = static_cast<std::size_t>(nx * ny);
+    // Rows are whole bytes; the rounding only matters for 4-bit pixels and an odd width.
+    const std::size_t rowBytes = (static_cast<std::size_t>(nx) * fileBits + 7) / 8;
+    const std::size_t sectionBytes = rowBytes * static_cast<std::size_t>(ny);
     if (extended < 0 || static_cast<std::uint64_t>(extended) > size - 1024 ||
-        pixels * fileBytes > size - 1024 - static_cast<std::size_t>(extended))
+        sectionBytes > size - 1024 - static_cast<std::size_t>(extended))
         return {std::nullopt, "the MRC file ends before its first section."};
 
     Raster raster(static_cast<int>(nx), static_cast<int>(ny), type);
@@ -82,8 +106,11 @@
             const float f = halfToFloat(h);
             std::memcpy(dst + 4 * i, &f, 4);
         }
+    } else if (mode == 101) {
+        unpackNibbles(src, static_cast<std::size_t>(nx), static_cast<std::size_t>(ny), dst);
     } else {
-        std::memcpy(dst, src, pixels * fileBytes);
+        const std::size_t fileBytes = fileBits / 8;
+        std::memcpy(dst, src, sectionBytes);
         if (fileBytes > 1 && little != hostLittle) {
             for (std::size_t i = 0; i < pixels; ++i) {
                 unsigned char* p = dst + i * fileBytes;
